The menu tests decide whether the heroine shows by counting the pixels that change when her model leaves the scene. When such a check fails, the count is all that remains: nobody learns where on the screen those pixels lie or what they look like. The quests and additional-content checks leave no picture of their screens either.

Failures of the pixel-count and window checks should report the count and the area it covers. Pictures of the heroine's pixels alone should go beside the screen pictures, including those two screens. The comparison itself needs tests that need no menu.

Look draws the menu's frame with the heroine, detaches her model, draws the frame again and adds one to m_hers for each pixel whose lower 24 bits differ. The two pictures survive in Seen as m_frame and m_without, but the positions of the differing pixels are lost as soon as the loop ends. Everything the later checks say about her visibility comes from that one number and from a single pixel half-way up her figure.

That is thin when something breaks. If EXPECT_GT on m_hers fails, the message is the two numbers and "the backdrop hides her". A count of 60 could be a strip of her along one edge of the backdrop's window, or a few scattered pixels of hair that show through a wrong place. These two point to different causes, and the message cannot tell them apart.

The quests and catalogue test has the same weakness in a sharper form. It repeats the counting loop in its own body and expects 0. If she does show behind one of these screens, the result is a nonzero number plus 7 or 11, and the test calls Shoot rather than Shot, so the screen itself is not written to disk. The most useful evidence is in memory at that moment and is then thrown away.

So I want the comparison to return more than a number: the count, the columns and rows that the differing pixels span, and a picture that holds just those pixels. I make this a small struct, Difference, filled by a free function, DifferenceOf. Both the loop in Look and its copy in the quests test then become one call, and the two places cannot drift apart in what they regard as a difference.

The rule for what differs must stay exactly as it is. Both loops mask with 0xFFFFFF, so a change in the alpha byte alone does not count, and DifferenceOf keeps that mask. The thresholds stay too: more than WIDTH * HEIGHT / 100 pixels where she should be seen, and 0 where she should not. On the suites' 160 x 90 window the first limit is 144, so a count of 144 still fails and 145 still passes.

A small example shows the gain. Take pictures of 8 x 4 pixels that differ in column 5 of row 1 and in columns 2 and 6 of row 2. The present loop yields 3 and nothing else. The new function yields 3 as well, and also columns 2 to 6 and rows 1 to 2, which streams as "differing pixels: 3, columns 2..6, rows 1..2". A reader can set that beside the layout at once.

The box needs a defined state when nothing differs. I start it at 0 for the left and top and -1 for the right and bottom, which is an empty range, and the first differing pixel sets all four values. The stream operator leaves the box out when the count is 0, so an empty comparison prints "differing pixels: 0" and not a meaningless range. Since the pixels are visited row by row, the bottom is simply the row of the latest difference, while left and right need std::min and std::max.

For the picture of her pixels I need a colour for everything that is not hers. Black is the obvious choice, but dark hair or clothes would vanish into it. A dimmed copy of the frame would give context, yet it could be mistaken for dark pixels of her own. A flat magenta is easy to tell from a figure, so I use 0xFFFF00FF, which is magenta in the 0xAABBGGRR order of these pictures. The context is in the full frame, which lies beside it under nearly the same name.

The new pictures take the name of the screen's picture with "_hers" before the extension, so "menu_dressup.bmp" gains "menu_dressup_hers.bmp". Deriving the name inside the fixture keeps the signature of Look and the names its callers pass unchanged. They go through testsupport::WriteBmp24 into the same folder, with the same expectation that the write succeeds. I write them whether the checks pass or not, because a picture from a good run is what one compares a bad one with.

In the quests test, each screen now gets a picture of its own through Shot, "menu_quests.bmp" for result 7 and "menu_catalogue.bmp" for result 11. The comparison still happens only if her model is in the scene, and the picture of her pixels is written under that same condition. When the test passes there, that picture is plain magenta, which is the correct result. The expectation of 0 remains, and its message now carries the box as well.

I considered going further and expecting that all of her pixels lie inside the window of the backdrop. The box would make such a check easy to write. It would depend on how the backdrop's edges are rasterised at this small picture size, though, and on no other part of the frame reacting to her model. The present checks do not establish either point, so I keep the box as information and leave the set of visibility checks as it is.

The window checks gain from the same data. When the point half-way up her figure falls outside MENU_HEROINE_WINDOW or GALLERY_WINDOW, the message gives only that point's pixel position. With the box behind it, one sees whether the whole figure has moved or only the projected point. I put it after the coordinates, so the start of these messages reads as before. The dress-up screen has no window check, so only its pixel-count message changes.

The comparison now carries messages and pictures that people will trust, so it deserves tests of its own. They run on hand-made pictures and need neither the engine nor the sample data. One pins the count, the box, the text and the picture for the three pixels above, one of which differs by a single step of red. Another changes only the alpha byte and expects no difference. A third changes only the last pixel of the last row, where a slip in the column or row arithmetic would show.

The rest is small. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in. Seen keeps the member name m_hers, but its type changes, so the three visibility checks read m_hers.m_count. A Seen returned early because the model is missing still holds a count of 0, as it does today. The comment at the top and the one above Seen must mention the second picture, otherwise they would describe only half of what lands in the folder.

@@ -7,12 +7,14 @@
 // the menu scene's heroine stands; the gallery's own backdrop leaves a window
 // where its figure stands: taking the heroine out of the scene changes the
 // menu's picture where she stands. The pictures go to the build's tests/menu
-// folder.
+// folder; where the heroine's model is in the scene, a second one beside the
+// screen's holds the pixels she adds alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,82 @@
 
 using menutest::Find;
 using Vectormath::Aos::Vector4;
+
+// What one picture shows otherwise than another of its size: the number of
+// the pixels whose colour differs (the alpha byte does not count), the box
+// around them with its last column and row included, and a picture of them
+// alone.
+struct Difference {
+    // Magenta, 0xAABBGGRR: dark pixels of a figure stand out from it.
+    static constexpr uint32_t SAME_COLOUR = 0xFFFF00FF;
+
+    size_t m_count = 0;
+    int32_t m_left = 0, m_top = 0, m_right = -1, m_bottom = -1;  // empty without a pixel
+    std::vector<uint32_t> m_picture;  // SAME_COLOUR where the two agree
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << "differing pixels: " << difference.m_count;
+    if (difference.m_count == 0) return out;
+    return out << ", columns " << difference.m_left << ".." << difference.m_right << ", rows " << difference.m_top
+               << ".." << difference.m_bottom;
+}
+
+Difference DifferenceOf(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& other, uint32_t width) {
+    Difference difference;
+    difference.m_picture.assign(picture.size(), Difference::SAME_COLOUR);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if ((picture[i] & 0xFFFFFF) == (other[i] & 0xFFFFFF)) continue;
+        const int32_t x = int32_t(i % width), y = int32_t(i / width);
+        if (difference.m_count == 0) {
+            difference.m_left = difference.m_right = x;
+            difference.m_top = y;
+        }
+        difference.m_left = std::min(difference.m_left, x);
+        difference.m_right = std::max(difference.m_right, x);
+        difference.m_bottom = y;  // the rows come in order
+        difference.m_picture[i] = picture[i];
+        ++difference.m_count;
+    }
+    return difference;
+}
+
+// The comparison the heroine's checks rest on, on pictures of 8 x 4 pixels.
+TEST(PictureDifference, CountsTheChangedPixelsAndBoxesThem) {
+    const std::vector<uint32_t> other(8 * 4, 0xFF302010);
+    std::vector<uint32_t> picture = other;
+    picture[1 * 8 + 5] = 0xFF302011;  // one step of red
+    picture[2 * 8 + 2] = 0xFF000000;
+    picture[2 * 8 + 6] = 0xFFFFFFFF;
+    const Difference difference = DifferenceOf(picture, other, 8);
+    EXPECT_EQ(difference.m_count, 3u);
+    EXPECT_EQ(difference.m_left, 2);
+    EXPECT_EQ(difference.m_right, 6);
+    EXPECT_EQ(difference.m_top, 1);
+    EXPECT_EQ(difference.m_bottom, 2);
+    EXPECT_EQ(testing::PrintToString(difference), "differing pixels: 3, columns 2..6, rows 1..2");
+    ASSERT_EQ(difference.m_picture.size(), picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t expected = picture[i] != other[i] ? picture[i] : Difference::SAME_COLOUR;
+        EXPECT_EQ(difference.m_picture[i], expected) << i;
+    }
+}
+
+TEST(PictureDifference, TheAlphaByteDoesNotCount) {
+    const std::vector<uint32_t> picture(8 * 4, 0xFF302010), other(8 * 4, 0x00302010);
+    const Difference difference = DifferenceOf(picture, other, 8);
+    EXPECT_EQ(difference.m_count, 0u);
+    EXPECT_EQ(testing::PrintToString(difference), "differing pixels: 0");
+    EXPECT_EQ(difference.m_picture, std::vector<uint32_t>(8 * 4, Difference::SAME_COLOUR));
+}
+
+TEST(PictureDifference, BoxesTheLastPixelAlone) {
+    const std::vector<uint32_t> other(8 * 4, 0xFF302010);
+    std::vector<uint32_t> picture = other;
+    picture.back() = 0xFF000000;
+    const Difference difference = DifferenceOf(picture, other, 8);
+    EXPECT_EQ(testing::PrintToString(difference), "differing pixels: 1, columns 7..7, rows 3..3");
+}
 
 // The gallery's backdrop alone, drawn over a black clear: it covers the
 // screen but for its window.
@@ -170,12 +248,20 @@
         return *x >= 0 && *x < int32_t(WIDTH) && *y >= 0 && *y < int32_t(HEIGHT);
     }
 
+    // Her pixels alone, written beside the screen's picture of the name:
+    // "menu_main_hers.bmp" for "menu_main.bmp".
+    void WriteHers(const char* name, const Difference& hers) {
+        const std::string file = std::filesystem::path(name).stem().string() + "_hers.bmp";
+        EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_MENU_OUT_DIR) + "/" + file, hers.m_picture, WIDTH, HEIGHT));
+    }
+
     // What the heroine adds to the menu's picture: the whole frame with her,
     // and the same frame with her model taken out of the scene; the pixels
-    // that differ are hers. The frame's picture is written under the name.
+    // that differ are hers. The frame's picture is written under the name,
+    // her pixels alone beside it.
     struct Seen {
         std::vector<uint32_t> m_frame, m_without;
-        size_t m_hers = 0;
+        Difference m_hers;
         int32_t m_x = 0, m_y = 0;  // half-way up her figure
         bool m_inPicture = false;
     };
@@ -192,8 +278,8 @@
         model->DetachFromScene();
         seen.m_without = Shoot(m_root);
         model->AttachToScene();
-        for (size_t i = 0; i < seen.m_frame.size(); ++i)
-            seen.m_hers += (seen.m_frame[i] & 0xFFFFFF) != (seen.m_without[i] & 0xFFFFFF) ? 1 : 0;
+        seen.m_hers = DifferenceOf(seen.m_frame, seen.m_without, WIDTH);
+        WriteHers(name, seen.m_hers);
         return seen;
     }
     static size_t Index(const Seen& seen) { return size_t(seen.m_y) * WIDTH + size_t(seen.m_x); }
@@ -224,8 +310,9 @@
             << "a second heroine of her name";
         const Seen seen = Look(heroine, name);
         ASSERT_TRUE(seen.m_inPicture) << "the menu's camera does not see her";
-        EXPECT_GT(seen.m_hers, size_t(WIDTH * HEIGHT / 100)) << "the backdrop hides her";
-        EXPECT_TRUE(InWindow(seen, sampledata::MENU_HEROINE_WINDOW)) << seen.m_x << "," << seen.m_y;
+        EXPECT_GT(seen.m_hers.m_count, size_t(WIDTH * HEIGHT / 100)) << "the backdrop hides her; " << seen.m_hers;
+        EXPECT_TRUE(InWindow(seen, sampledata::MENU_HEROINE_WINDOW))
+            << seen.m_x << "," << seen.m_y << "; " << seen.m_hers;
         const std::vector<uint32_t> scene = Shoot(nullptr);
         EXPECT_NE(seen.m_frame[Index(seen)] & 0xFFFFFF, seen.m_without[Index(seen)] & 0xFFFFFF);
         EXPECT_EQ(seen.m_frame[Index(seen)] & 0xFFFFFF, scene[Index(seen)] & 0xFFFFFF)
@@ -285,10 +372,10 @@
     Frames(120);
     const Seen seen = Look(heroine, "menu_gallery_profile.bmp");
     ASSERT_TRUE(seen.m_inPicture) << "the viewer's camera does not see her";
-    EXPECT_GT(seen.m_hers, size_t(WIDTH * HEIGHT / 100)) << "the backdrop hides her";
+    EXPECT_GT(seen.m_hers.m_count, size_t(WIDTH * HEIGHT / 100)) << "the backdrop hides her; " << seen.m_hers;
     // Her body lies in the backdrop's window, with nothing of the 2D over it:
     // the frame shows there what the scene alone shows.
-    EXPECT_TRUE(InWindow(seen, sampledata::GALLERY_WINDOW)) << seen.m_x << "," << seen.m_y;
+    EXPECT_TRUE(InWindow(seen, sampledata::GALLERY_WINDOW)) << seen.m_x << "," << seen.m_y << "; " << seen.m_hers;
     const std::vector<uint32_t> scene = Shoot(nullptr);
     EXPECT_NE(seen.m_frame[Index(seen)] & 0xFFFFFF, seen.m_without[Index(seen)] & 0xFFFFFF);
     EXPECT_EQ(seen.m_frame[Index(seen)] & 0xFFFFFF, scene[Index(seen)] & 0xFFFFFF)
@@ -314,7 +401,7 @@
     Frames(120);
     const Seen seen = Look(Heroine(), "menu_dressup.bmp");
     ASSERT_TRUE(seen.m_inPicture) << "the screen's camera does not see her";
-    EXPECT_GT(seen.m_hers, size_t(WIDTH * HEIGHT / 100)) << "the backdrop hides her";
+    EXPECT_GT(seen.m_hers.m_count, size_t(WIDTH * HEIGHT / 100)) << "the backdrop hides her; " << seen.m_hers;
     EXPECT_NE(seen.m_frame[Index(seen)] & 0xFFFFFF, seen.m_without[Index(seen)] & 0xFFFFFF);
     EXPECT_EQ(GetActorManager()->FindActor(CHash(CCharaRef(0).GetActorName()), 1), nullptr)
         << "the screen's heroine beside the menu scene's";
@@ -339,14 +426,15 @@
         ASSERT_TRUE(FramesUntil([&] { return ActiveMainMenu() == nullptr; })) << result;
         Frames(120);
         TAcrModel* model = ModelOf(Heroine());
-        const std::vector<uint32_t> with = Shoot(m_root);
+        const char* name = result == 7 ? "menu_quests.bmp" : "menu_catalogue.bmp";
+        const std::vector<uint32_t> with = Shot(name, m_root);
         if (model != nullptr && model->IsInScene()) {
             model->DetachFromScene();
             const std::vector<uint32_t> without = Shoot(m_root);
             model->AttachToScene();
-            size_t hers = 0;
-            for (size_t i = 0; i < with.size(); ++i) hers += (with[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF) ? 1 : 0;
-            EXPECT_EQ(hers, 0u) << result;
+            const Difference hers = DifferenceOf(with, without, WIDTH);
+            WriteHers(name, hers);
+            EXPECT_EQ(hers.m_count, 0u) << result << "; " << hers;
         }
         BackToTheMainMenu();
         ExpectTheMainMenusHeroine(result == 7 ? "menu_main_after_quests.bmp" : "menu_main_after_catalogue.bmp");
